A field that holds the start of a number, such as "-" or "1e", counts as unfinished when spaces surround it, but not when a tab or line end does. Reading a whole number already allows any white space around it. The unfinished check should allow the same white space, so that a pasted tab or line end does not make a half-typed figure look wrong. Results of reading numbers must stay as they are.

The two functions disagree about what may surround a number. `read_number_text` skips every character that `is_white_space` accepts, before and after the word, so "\t-5\n" reads as -5. `is_unfinished_number_text` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, which know only the space. A tab or line end at either edge therefore reaches `scan_byte` as if it belonged to the number. No number contains such a byte, so the scan is refused and the function returns false.

That answer goes against the purpose of the check, which is to recognise a text that more typing can turn into a number. With "\t1e" the present lines set `start` to 0, scan the tab and return false, yet typing a 5 gives "\t1e5", which `read_number_text` accepts. After the change the tab is trimmed, only "1e" is scanned, and the result is true. Likewise "-\n" goes from false to true, while " - " is true in both cases. The readers of the page's figures call this function, so they probably treat such a text as a mistake while the user is still typing.

The smallest remedy would be to pass a longer list of characters to the two `find` calls. That would leave a second definition of white space beside `is_white_space`, and the two could drift apart again. I prefer a small helper, `trim_white_space`, that moves both ends of a range inwards using `is_white_space`, and I want both functions to use it. `convert` already returns results through reference parameters, so the same form fits here and needs no new type.

In `read_number_text` the helper must not disturb the message for a text that is empty or holds more than one word, which quotes the text from `begin` to `end`. I therefore trim copies, `at` and `words_end`, and leave the parameters alone. Once the trailing white space is gone, `at != words_end` after the scan means the same as `at != end` did after the second skipping loop: either another word follows, or a long refused word was left before its last byte. In both cases the whole text is still quoted. A text of nothing but white space leaves `scan.length` at 0 and takes the same branch as before.

In `is_unfinished_number_text` the early return for an empty range has to stay, because a scan that has taken no byte is neither refused nor complete and would count as unfinished. So "\t" still gives false, now through that return. White space inside the text is still scanned, so "-\t5" stays refused. A test should pin down "\t-", "1e\n" and "\r\n2.5e-\t" as unfinished, and "\t", "\t2.5\n" and "-\t5" as not. For `read_number_text` it should check that "\t1 2\n" is still quoted with its surrounding white space, as "\x091 2\x0a".

@@ -230,24 +230,36 @@
     return shown;
 }
 
+namespace {
+
+// Moves both ends of a text inwards past the white space around it; they
+// meet when the text holds nothing else.
+void trim_white_space(const char*& begin, const char*& end)
+{
+    while (begin != end && is_white_space(*begin)) {
+        ++begin;
+    }
+    while (end != begin && is_white_space(*(end - 1))) {
+        --end;
+    }
+}
+
+} // namespace
+
 read_result read_number_text(const char* begin, const char* end)
 {
     const char* at = begin;
-    while (at != end && is_white_space(*at)) {
-        ++at;
-    }
+    const char* words_end = end;
+    trim_white_space(at, words_end);
     number_scan scan;
     // As the stream reader does, a word that can no longer be a number is
     // taken only as far as its message quotes it and one byte more.
     while (
-        at != end && !is_white_space(*at) &&
+        at != words_end && !is_white_space(*at) &&
         !(scan.phase == scan_phase::refused && scan.length > max_word_shown)) {
         scan_byte(scan, *at++);
     }
-    while (at != end && is_white_space(*at)) {
-        ++at;
-    }
-    if (scan.length == 0 || at != end) {
+    if (scan.length == 0 || at != words_end) {
         // Nothing, or more than one word: the text as a whole is no number,
         // and its message quotes it whole.
         return {read_status::not_a_number, 0.0,
@@ -301,14 +313,16 @@
 
 bool is_unfinished_number_text(const std::string& text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    // The same white space may stand around it as around a number.
+    const char* at = text.data();
+    const char* end = at + text.size();
+    trim_white_space(at, end);
+    if (at == end) {
         return false;
     }
-    const std::size_t end = text.find_last_not_of(' ') + 1;
     number_scan scan;
-    for (std::size_t at = start; at < end; ++at) {
-        scan_byte(scan, text[at]);
+    for (; at != end; ++at) {
+        scan_byte(scan, *at);
     }
     return scan.phase != scan_phase::refused && !scan_complete(scan);
 }
